When the accepted-connection limit is reached, choosing the connection that makes room examines the slot of every descriptor the guard can follow, however few are open, and does so on each further arrival while holding the mutex that closing also needs. That cost should depend on the number of open connections instead. The choice itself must stay the same, ties included, and receiving must not start taking a lock. Two accepts running at once should not both take the last free place, and a descriptor that accept returns while it is still counted as open should be counted once.

The state of accepted connections lives in three parallel arrays, `accepted`, `lastActive` and `rank`, each indexed by descriptor and each `followedDescriptors` long. Beside them, `acceptedOpen` holds a bare count. The count says how many connections are open but not which ones, so any code that needs the open connections has to search for them.

`evictLongestUnused` is the code that needs them. It takes `acceptedMutex` and runs a loop from descriptor 0 to `followedDescriptors`, skipping every slot whose `accepted` flag is false. With 200 connections open at a limit of 200, it still loads `followedDescriptors` flags to find those 200. The amount of work is fixed by the size of the table and has no relation to the limit that was configured.

This matters because eviction is the steady state of a full service rather than a rare event. Once `acceptedOpen` has reached the limit, each further `accept` calls `evictLongestUnused` again, since one connection leaves and one arrives. `close` takes the same mutex for an accepted descriptor, so a thread that is closing a connection waits for the whole scan to finish.

The remedy is to keep the open descriptors themselves and not just their number. I want a dense array, `openDescriptors`, whose first `acceptedOpen` entries are the descriptors of the open connections, and the eviction loop then walks only those entries. For the 200 connections above, the loop body runs 200 times.

Removal has to be cheap as well, because every close of an accepted connection performs one. If each connection remembers its place in the array, removal can move the last entry into the gap and shorten the count by one. Take entries 12, 15, 19 and close descriptor 12: 19 moves to place 0, its remembered place becomes 0, and the array reads 19, 15 with a count of 2. Closing the last entry merely writes that entry onto itself before the count drops, so it needs no special case.

An alternative is a list per rank ordered by last activity, which would make the choice itself constant time. However, `recv` changes `lastActive` and possibly the rank on every successful read from an accepted connection, so each read would have to relink a list under a mutex. That moves the cost from a full table to the busiest path in the process. A walk over the open connections at eviction time is the better trade, and `recv` keeps its relaxed atomic loads and stores.

A smaller alternative is to remember the highest descriptor accepted so far and stop the scan there. It takes less code, but the loop would still visit descriptors that belong to files or to connections closed long ago, and the bound would stay high after a single peak. It improves the usual case without tying the cost to what is open.

The remembered place would be a fourth array with the same index, so I prefer to gather the per-connection fields into one struct, `AcceptedConnection`, with `open`, `rank`, `lastActive` and `place`. The framings stay in their own table, because they are kept for every descriptor that is read and not only for accepted ones. The struct has no initialisers; as a static table it starts out zeroed, and zero in `open` means not open, as it does for the present flags.

The dense array brings one trap, which is ties. The present loop visits descriptors in ascending order and replaces its candidate only on a strictly smaller time, so among connections of equal rank and equal `lastActive` the lowest descriptor is chosen. Millisecond stamps make such ties realistic. Suppose descriptors 40 and 25 both have rank `NoWholeMessage` and `lastActive` 5000, and the array holds them in that order. The present code shuts down 25, whereas a plain walk over the array would settle on 40. The comparison therefore has to prefer the lower descriptor when rank and time are equal, which selects 25 again.

Locking has to change in `accept`. Today it compares `acceptedOpen` with the limit, possibly evicts, and then sets the flag and increments the count, with the mutex held only inside the eviction. Now that registration writes to a shared array, it must hold `acceptedMutex`. I take the mutex once around the check, the eviction and the registration, and `evictLongestUnused` then relies on its caller for it. As a consequence, two threads at one below the limit can no longer both read the old count and both register without an eviction.

The price is that `accept` takes the mutex every time, even when no limit is set. An accept is already a system call, and the critical section is a few stores unless an eviction is due, so I consider that acceptable. The eviction message is still written with the mutex held, as it is today.

The array also depends on each descriptor being in it at most once. The kernel does not return a descriptor that is still open, but one that was closed without passing through this `close` would still be marked open when `accept` returns it again. The present code would increment `acceptedOpen` a second time for it, and a later close would take back only one. With the array, a duplicate would leave a stale entry behind, so `accept` first removes any leftover registration. Doing this before the limit check also means the fresh connection cannot be picked as its own victim, and the value of `openConnections` counts it once.

`close` keeps its order of work: it clears the registration under the mutex before it calls the real function. That order is what makes the `shutdown` in the eviction safe, because a descriptor found in the array while the mutex is held has not yet been handed back to the kernel by this path. The quick check of the flag before locking also stays, so closing an ordinary file takes no lock. If an eviction got there first, the removal finds `open` already false and does nothing, so the count drops once per connection.

Tests should pin this down through real sockets, since the bookkeeping is internal. With `limitConnections(2)` and three loopback connections that send nothing, the first accepted should see its stream end, provided it was accepted at least a millisecond before the second, and `openConnections` should report 2. Closing connections out of order and then accepting new ones exercises the moved entry, and the count should return to its starting value once all are closed. A connection that has completed a message should outlive a newer one that has not. The framing tests do not touch this state, so their expectations stand.

@@ -80,16 +80,25 @@
 GiopFraming framings[followedDescriptors];
 std::atomic<std::uint64_t> messageLimit{0};   // 0: the guard is off
 
-// Accepted connections: the open ones are counted, each with the time it
-// last received something and its rank. At the limit, one makes room (see
-// limitConnections).
-std::mutex acceptedMutex;   // held while an accepted connection is closed or shut down
-std::atomic<bool> accepted[followedDescriptors];
-std::atomic<long long> lastActive[followedDescriptors];   // milliseconds, steady clock
 // Which connection goes first at the limit: the lowest rank.
 enum Rank : std::uint8_t { NoWholeMessage, InsideAMessage, BetweenCalls };
-std::atomic<std::uint8_t> rank[followedDescriptors];
-std::atomic<std::size_t> acceptedOpen{0};
+
+// An accepted connection; all zero is one that is not open. Its reader
+// updates rank and lastActive without a lock.
+struct AcceptedConnection {
+  std::atomic<bool> open;
+  std::atomic<std::uint8_t> rank;
+  std::atomic<long long> lastActive;   // when it last received something: milliseconds, steady clock
+  std::size_t place;                   // its index in openDescriptors while it is open
+};
+
+// The accepted connections by descriptor, and the descriptors of the open
+// ones side by side: at the limit, one of those makes room (see
+// limitConnections), and only those are looked at to find it.
+std::mutex acceptedMutex;   // held while a connection enters or leaves openDescriptors
+AcceptedConnection accepted[followedDescriptors];
+int openDescriptors[followedDescriptors];   // the first acceptedOpen entries count, in no order
+std::atomic<std::size_t> acceptedOpen{0};   // changed only with acceptedMutex held
 std::atomic<std::size_t> acceptLimit{0};   // 0: none
 std::atomic<long long> lastEvictionLogged{0};
 std::atomic<long long> lastRefusalLogged{0};
@@ -133,19 +142,46 @@
   return polled != 0;
 }
 
+// Counts a connection as open from now on, with nothing received yet. It
+// must not be counted already. The caller holds acceptedMutex.
+void enterAccepted(int descriptor) {
+  AcceptedConnection& connection = accepted[descriptor];
+  const std::size_t place = acceptedOpen.load();
+  openDescriptors[place] = descriptor;
+  connection.place = place;
+  connection.lastActive = nowMs();
+  connection.rank = NoWholeMessage;
+  connection.open = true;
+  acceptedOpen = place + 1;
+}
+
+// Counts a connection as closed from now on, if it was open; the last entry
+// of openDescriptors takes its place. The caller holds acceptedMutex.
+void leaveAccepted(int descriptor) {
+  AcceptedConnection& connection = accepted[descriptor];
+  if (!connection.open.exchange(false)) return;
+  const std::size_t last = acceptedOpen.load() - 1;
+  const int moved = openDescriptors[last];
+  openDescriptors[connection.place] = moved;
+  accepted[moved].place = connection.place;
+  acceptedOpen = last;
+}
+
 // Shuts down the accepted connection of the lowest rank that received
-// nothing for longest; the ORB then sees it end and closes it. It counts as
-// closed from now on.
+// nothing for longest, the lowest descriptor among equals; the ORB then
+// sees it end and closes it. It counts as closed from now on. The caller
+// holds acceptedMutex.
 void evictLongestUnused(std::size_t most) {
-  std::lock_guard<std::mutex> lock(acceptedMutex);
   int victim = -1;
   std::uint8_t lowest = BetweenCalls;
   long long oldest = std::numeric_limits<long long>::max();
-  for (int descriptor = 0; descriptor < followedDescriptors; ++descriptor) {
-    if (!accepted[descriptor].load(std::memory_order_relaxed)) continue;
-    const std::uint8_t its = rank[descriptor].load(std::memory_order_relaxed);
-    const long long active = lastActive[descriptor].load(std::memory_order_relaxed);
-    if (its < lowest || (its == lowest && active < oldest)) {
+  const std::size_t count = acceptedOpen.load();
+  for (std::size_t place = 0; place < count; ++place) {
+    const int descriptor = openDescriptors[place];
+    const std::uint8_t its = accepted[descriptor].rank.load(std::memory_order_relaxed);
+    const long long active = accepted[descriptor].lastActive.load(std::memory_order_relaxed);
+    const bool longer = active < oldest || (active == oldest && descriptor < victim);
+    if (its < lowest || (its == lowest && longer)) {
       lowest = its;
       oldest = active;
       victim = descriptor;
@@ -153,8 +189,7 @@
   }
   if (victim < 0) return;
   ::shutdown(victim, SHUT_RDWR);
-  accepted[victim] = false;
-  --acceptedOpen;
+  leaveAccepted(victim);
   if (firstThisSecond(lastEvictionLogged))
     std::fprintf(stderr,
                  "kelwelld: %zu connections are open, the limit: closed the one unused for %lld ms\n", most,
@@ -217,7 +252,7 @@
   }
   const unsigned long stall = stallLimitMs.load(std::memory_order_relaxed);
   if (stall != 0 && descriptor >= 0 && descriptor < followedDescriptors &&
-      accepted[descriptor].load(std::memory_order_relaxed) && !framings[descriptor].betweenMessages() &&
+      accepted[descriptor].open.load(std::memory_order_relaxed) && !framings[descriptor].betweenMessages() &&
       framings[descriptor].verdict() == GiopFraming::Verdict::Fine) {
     if (!awaitRestOfMessage(descriptor, stall)) {
       ::shutdown(descriptor, SHUT_RDWR);
@@ -233,12 +268,13 @@
   const bool refusedBefore = framing.verdict() == GiopFraming::Verdict::Refused;
   const GiopFraming::Verdict verdict =
       framing.feed(static_cast<const unsigned char*>(buffer), static_cast<std::size_t>(received), limit);
-  if (accepted[descriptor].load(std::memory_order_relaxed)) {
-    lastActive[descriptor].store(nowMs(), std::memory_order_relaxed);
-    rank[descriptor].store(!framing.completedMessage()  ? NoWholeMessage
-                           : framing.betweenMessages() ? BetweenCalls
-                                                       : InsideAMessage,
-                           std::memory_order_relaxed);
+  AcceptedConnection& connection = accepted[descriptor];
+  if (connection.open.load(std::memory_order_relaxed)) {
+    connection.lastActive.store(nowMs(), std::memory_order_relaxed);
+    connection.rank.store(!framing.completedMessage()  ? NoWholeMessage
+                          : framing.betweenMessages() ? BetweenCalls
+                                                      : InsideAMessage,
+                          std::memory_order_relaxed);
   }
   if (verdict != GiopFraming::Verdict::Refused) return received;
   if (!refusedBefore) {
@@ -263,12 +299,12 @@
   }
   const int descriptor = real(listener, address, size);
   if (descriptor < 0 || descriptor >= followedDescriptors) return descriptor;
+  // One step under the lock, so that two accepts cannot share the last place.
+  std::lock_guard<std::mutex> lock(acceptedMutex);
+  leaveAccepted(descriptor);   // still counted only if it was closed without the close below
   const std::size_t most = acceptLimit.load();
   if (most != 0 && acceptedOpen.load() >= most) evictLongestUnused(most);
-  lastActive[descriptor] = nowMs();
-  rank[descriptor] = NoWholeMessage;
-  accepted[descriptor] = true;
-  ++acceptedOpen;
+  enterAccepted(descriptor);
   return descriptor;
 }
 
@@ -277,9 +313,9 @@
   const CloseFunction real = realClose();
   if (descriptor >= 0 && descriptor < followedDescriptors) {
     framings[descriptor] = GiopFraming{};
-    if (accepted[descriptor].load()) {
+    if (accepted[descriptor].open.load()) {
       std::lock_guard<std::mutex> lock(acceptedMutex);
-      if (accepted[descriptor].exchange(false)) --acceptedOpen;
+      leaveAccepted(descriptor);   // nothing to do if it was evicted meanwhile
     }
   }
   if (!real) {
